The TableBytes tests do not check how a reading ends. The in-memory source can only run out cleanly, and the reading helper ignores the error that comes with the last, empty block. An implementation that swallowed a disk fault would therefore pass, and a truncated table would look complete.

Please cover a source that fails before its first byte or after some bytes, in plain and UTF-16 text: the bytes before the fault must arrive, then the error. Please also read through output buffers of other sizes, and cover misplaced halves of UTF-16 pairs in both byte orders.

TableBytes::read returns a platform::BlockRead, which carries a count and a FileError. A count of 0 therefore has two meanings: the table is finished, or the source refused to go on. The error field is the sole difference between them, and a caller that loads a table depends on it, because half a table without an error looks like a whole one.

The present helpers cannot tell these two ends apart. The lambda in blocksOf always returns FileError::None, also when n is 0, so no test built on it can make a source fail. On the other side, readAll returns out as soon as read.count is 0 and never looks at read.error. Even if a source did fail, the helper would drop that fact, and it would equally miss an error that TableBytes reported wrongly after a clean end.

I want both helpers to know about the end. blocksOf takes a further parameter, end, which defaults to None, and returns it with the empty block once the bytes are used up. readAll takes the error that it should meet and compares it with read.error when the count is 0. Because the default is None there too, the existing calls keep their form and become stricter: each of them now also checks that the reading ended without an error.

An alternative is to write a separate failing lambda inside one new test. That would leave readAll blind in the other tests, and it would repeat the shared position and the block arithmetic that blocksOf already has. Returning a pair of text and error from readAll is another option, but then every existing comparison would have to unpack it. A check inside the helper is smaller, and EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot.

Take the text "id;q1" in blocks of at most 3 bytes with DeviceError at the end. The source gives 3 bytes, then 2 bytes, then a count of 0 with DeviceError. With the present helpers the third answer would be a count of 0 with None, and readAll would return "id;q1" as if that were the whole table. With the new ones readAll still returns "id;q1", but the test fails unless the final read.error is DeviceError.

This text has no line feed on purpose. firstLine has to look for the end of the line, so it runs into the fault while it is still reading ahead. That is the order in which an error is easiest to lose: it occurs in one call and has to be reported by a later one. TableBytes keeps an error_ member beside its pending bytes, so it is probably built to hold the error until those bytes are given out, and the test pins this down. The test also expects firstLine itself to give the "id;q1" that did arrive.

The UTF-16 variant uses "id\r\nZo\u00eb" in little-endian order. With the byte order mark that is 16 bytes in, and 8 bytes of UTF-8 come out, which is one more than the 7-byte buffer holds. The fault comes after a whole unit. I deliberately do not place it inside a unit, because what should become of a half-read unit when the disk fails is not stated anywhere that I know of, and a test should not settle that by accident. The last case is a source that fails at once: nothing is read, and the error still has to arrive.

The size of the output buffer is the second gap. readAll always uses a char array of 7, so one size is tested on the way out, while the way in is tried with several steps. With a size parameter the buffer becomes a std::string of that length. The plain text is then read with sizes 1, 7 and 1000, where 1000 is larger than the whole text. The UTF-16 table is read a second time with size 1, which separates all the bytes of each multi-byte character. That second reading happens without a call to firstLine beforehand, and wasUtf16 is asked afterwards, so the test also covers that order of calls.

Changing the buffer type has one trap. The present out.append(buffer, read.count) appends the first read.count characters of a char array. With a std::string as the first argument the same two arguments mean something else: they append from position read.count to the end. The call therefore has to become out.append(buffer, 0, read.count). The existing comment about seven bytes still holds for the default, so it stays with a small clarification.

The third gap is the set of broken pairs. The present case has a first half followed by "a", and an odd byte at the end, in little-endian order with a step of 2. It has no second half on its own, no first half as the very last unit, and no first half directly before a valid pair. The last of these matters because a converter could easily discard the good pair together with the stray half.

For example, the units 0xD83D, 0xD83D, 0xDE00 should give EF BF BD for the stray half and then F0 9F 98 80 for the pair. The unit "a" followed by 0xD83D at the end should give "a" and one replacement character. These expectations apply the rule that the present comment already states, namely that a lone half becomes a replacement character. I run them in both byte orders with steps 1, 3 and 1000, so that the stray half also falls across a block boundary.

The implementation itself needs no change for this, as far as the declared behaviour of TableBytes goes. The comment at the top of the test file should mention the failing source, since it describes what the tests feed in. The comment in blocksOf that promises an end without an error is no longer true, so it has to say that the error is the one given by the caller.

@@ -2,7 +2,8 @@
  * Feeds TableBytes from memory in blocks of chosen sizes and checks that the bytes come out
  * complete, with UTF-16 turned into UTF-8. Looking at the first line must not consume it, since
  * the separator is judged from that line before the table is read. Small blocks on the way in and
- * a small buffer on the way out put the seams inside lines and characters.
+ * a small buffer on the way out put the seams inside lines and characters. A source that fails
+ * must still hand over the bytes before the fault, and its error must come after them.
  */
 #include "batch/table_bytes.h"
 
@@ -13,29 +14,35 @@
 namespace batch {
 namespace {
 
-// A source that gives the bytes in blocks of at most step bytes.
-TableBytes::BlockSource blocksOf(const std::string& bytes, std::size_t step) {
+// A source that gives the bytes in blocks of at most step bytes and then the error end.
+TableBytes::BlockSource blocksOf(const std::string& bytes, std::size_t step,
+                                 platform::FileError end = platform::FileError::None) {
   // The position is shared, so copies of the returned function go on from the same place; the
-  // bytes are held by value and outlive the caller's string. At the end a count of 0 without an
-  // error is returned.
+  // bytes are held by value and outlive the caller's string. After the last byte a count of 0 is
+  // returned with the error end, which is None for a source that simply runs out.
   auto position = std::make_shared<std::size_t>(0);
-  return [bytes, step, position](char* buffer, std::size_t size) {
+  return [bytes, step, end, position](char* buffer, std::size_t size) {
     const std::size_t n = std::min({size, step, bytes.size() - *position});
     std::memcpy(buffer, bytes.data() + *position, n);
     *position += n;
-    return platform::BlockRead{n, platform::FileError::None};
+    return platform::BlockRead{n, n == 0 ? end : platform::FileError::None};
   };
 }
 
-std::string readAll(TableBytes& table) {
+// Reads the table through a buffer of size bytes and checks that it ends with the error end.
+std::string readAll(TableBytes& table, std::size_t size = 7,
+                    platform::FileError end = platform::FileError::None) {
   std::string out;
-  // Seven bytes are fewer than most test texts, so one reading takes several calls and can end
-  // inside a character.
-  char buffer[7];
+  // The usual seven bytes are fewer than most test texts, so one reading takes several calls and
+  // can end inside a character.
+  std::string buffer(size, '\0');
   for (;;) {
-    const platform::BlockRead read = table.read(buffer, sizeof buffer);
-    if (read.count == 0) return out;
-    out.append(buffer, read.count);
+    const platform::BlockRead read = table.read(buffer.data(), buffer.size());
+    if (read.count == 0) {
+      EXPECT_EQ(read.error, end);
+      return out;
+    }
+    out.append(buffer, 0, read.count);
   }
 }
 
@@ -77,8 +84,27 @@
     EXPECT_FALSE(table.wasUtf16());
     EXPECT_EQ(readAll(table), text) << step;
   }
-  TableBytes unread(blocksOf(text, 3));
-  EXPECT_EQ(readAll(unread), text);
+  for (std::size_t size : {1, 7, 1000}) {
+    TableBytes unread(blocksOf(text, 3));
+    EXPECT_EQ(readAll(unread, size), text) << size;
+  }
+}
+
+TEST(TableBytes, GivesTheBytesBeforeAFaultAndThenItsError) {
+  const platform::FileError fault = platform::FileError::DeviceError;
+  for (std::size_t step : {1, 3, 1000}) {
+    // Without a line feed the fault is met while the first line is looked at; the error must
+    // wait until the bytes are given out.
+    TableBytes cut(blocksOf("id;q1", step, fault));
+    EXPECT_EQ(cut.firstLine(), "id;q1") << step;
+    EXPECT_EQ(readAll(cut, 7, fault), "id;q1") << step;
+    // Here the fault comes after a whole UTF-16 unit.
+    TableBytes wide(blocksOf(utf16(u"id\r\nZo\u00eb", true), step, fault));
+    EXPECT_EQ(wide.firstLine(), "id\r") << step;
+    EXPECT_EQ(readAll(wide, 7, fault), "id\r\nZo\xC3\xAB") << step;
+  }
+  TableBytes nothing(blocksOf("", 1, fault));
+  EXPECT_EQ(readAll(nothing, 7, fault), "");
 }
 
 TEST(TableBytes, TurnsUtf16WithAByteOrderMarkIntoUtf8) {
@@ -92,6 +118,10 @@
       EXPECT_EQ(table.firstLine(), "id\tq1\r") << little << step;
       EXPECT_TRUE(table.wasUtf16());
       EXPECT_EQ(readAll(table), expected) << little << step;
+      // A buffer of one byte takes the longer characters apart; the first line is not looked at.
+      TableBytes narrow(blocksOf(utf16(text, little), step));
+      EXPECT_EQ(readAll(narrow, 1), expected) << little << step;
+      EXPECT_TRUE(narrow.wasUtf16());
     }
   }
   // A lone half of a pair and an odd byte at the end are replacement characters.
@@ -99,6 +129,19 @@
   // The first half of a pair is followed by "a" and so stands alone; "b" lacks its second byte.
   // The literal is split because the hex escape would take in the "a".
   EXPECT_EQ(readAll(broken), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  const std::pair<std::u16string, std::string> halves[] = {
+      {u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},                   // a second half alone
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a first half at the end
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a first half before a pair
+  };
+  for (const auto& [units, bytes] : halves) {
+    for (bool little : {true, false}) {
+      for (std::size_t step : {1, 3, 1000}) {
+        TableBytes table(blocksOf(utf16(units, little), step));
+        EXPECT_EQ(readAll(table), bytes) << little << step;
+      }
+    }
+  }
 }
 
 }  // namespace
